The tests that wake a blocked socket call can mislead. If the call under test returns by itself before anything wakes it, it still counts as woken, so the test can pass without having tested waking. And if a shutdown never reaches the peer, or the bytes written after it do not arrive, the test blocks forever in the peer's read and reports nothing. A call that was not blocked should count as a failure, and those peer reads should end in an ordinary failure after a bounded time, so that a broken back end is reported clearly.

The helper `wakes` starts the blocking call through `std::async`, waits for the thread to report that it has started, sleeps 100ms and then calls `wake`. After that it asks `done.wait_for(within)` whether the thread came back. The sleep is there to let the thread enter the blocking call, but its outcome is never looked at. A call that has already returned during those 100ms leaves `done` ready, and `wait_for` then reports exactly what it reports for a call that was really woken.

Take a read on `c->socket` that fails at once with some error, while `shutdownSocket` itself still works. Under the present lines `done` is ready before `wake` runs, the client then sees the end of the stream, `woke` is true and `readError` is set. The shutdown test has nothing left to object to, although no blocked read was ever woken. With the new lines the same run records a failure saying that the call came back before it was woken.

The second weakness is in the two shutdown cases. Each puts a read on the client's socket inside the `wake` lambda, and that read has no time limit. `wakes` only gets to `wait_for` and `unblock` once `wake` has returned, so the promise that `unblock` frees the thread and the test ends does not cover a `wake` that blocks itself. The bound in `within` does not help either, because it starts counting after `wake`.

Suppose `shutdownSocket` did nothing on Linux. Today `c->client.read_some` waits for a byte or an end of stream that never comes, and the test hangs. With a bounded read, `peerError` becomes `timed_out` after 5s, `wait_for` spends another 5s on the blocked read, and `unblock` closes the client so that the thread can finish. The test then fails on both counts: the peer did not see `eof`, and the read did not end.

For the first weakness I replace the sleep with `done.wait_for(100ms)` and expect `timeout`. This keeps the same allowance for entering the call and adds no delay when all is well. The expectation belongs in `wakes` and not in its return value, because on Windows the shutdown cases pass 0s as the limit and do not check `woke` at all; a changed return value would go unnoticed there. A recorded failure counts on either platform, and execution goes on to `wake`, so the remaining checks still report what they find.

For the second weakness I considered moving the client reads out of `wake`, after the helper has returned. That does not work well: when the blocked read is not woken, `unblock` closes the client, and there would be no socket left to ask what the peer saw. On Windows that would be the likely course, since the limit is 0s and the blocked read ends only once the peer closes. The reads have to stay where they are and carry a limit of their own.

The bounded read, `readWithin`, builds on `waitForSocket`, which takes a deadline and treats a closed connection as readable, so an end of stream still arrives through `read_some` as `eof`. It computes one deadline up front and loops until it has the requested size, an error, or a failed wait. A single deadline matters because bytes may come in pieces, and a fresh 5s for each piece would stretch the limit. Leaning on a function of the same platform layer is acceptable here, because a wait that wrongly fails shows up as `timed_out` and fails the test.

A partial arrival shows the difference in the reading-side case. If only "still" reaches the client and the connection stays open, `asio::read` goes on waiting for the other five of the ten bytes. `readWithin` returns the five-character prefix's actual content, the five bytes "still", together with `timed_out`, so the comparison with "still here" fails and prints what did arrive. Trimming the string to the received length matters for that, since otherwise the message would be padded with zero bytes.

That case also fills in `peerError` today without checking it. Now that the error can say that time ran out, I want it reported, so the case also expects it to be clear. This holds for a working back end: once all ten bytes are there the loop stops, and it never reads on into a later end of stream. In the full shutdown case one requested byte is enough, because the expected `eof` comes before any byte does.

The existing checks all stay, including the Windows distinction around `woke`, and the comment on `wakes` has to say that a call which did not block is a failure. I see no need for a separate test of the helpers: the shutdown cases exercise the `eof` path and the full-length path. The failure paths can be tried by hand, by temporarily making `shutdownSocket` do nothing and checking that the test fails within its limits and does not hang.

@@ -38,6 +38,26 @@
   c->client.connect(listener.endpoint());
   listener.acceptor.accept(c->socket);
   return c;
+}
+
+// Reads `size` bytes from the socket. Fewer come back when the stream ends or fails, which `ec`
+// tells, or when waiting for them fails or takes longer than `within`, which sets it to timed_out:
+// a peer that never sends or closes then fails the test and does not hang it.
+std::string readWithin(asio::ip::tcp::socket& socket, std::size_t size, asio::error_code& ec,
+                       std::chrono::milliseconds within = 5s) {
+  const auto deadline = Clock::now() + within;
+  std::string got(size, '\0');
+  std::size_t length = 0;
+  ec.clear();
+  while (length < size && !ec) {
+    if (waitForSocket(socket, false, deadline)) {
+      length += socket.read_some(asio::buffer(got.data() + length, size - length), ec);
+    } else {
+      ec = asio::error::timed_out;
+    }
+  }
+  got.resize(length);
+  return got;
 }
 
 // Whether shutting a socket down ends a read already blocked on it. Winsock (as run under Wine)
@@ -49,7 +69,8 @@
 #endif
 
 // Runs `blocking` on a thread of its own, calls `wake`, and tells whether the thread came back
-// within `within`; if it did not, `unblock` frees it so that the test ends.
+// within `within`; if it did not, `unblock` frees it so that the test ends. A call that comes back
+// before `wake` never blocked, and fails the test. `wake` itself must not block without a limit.
 template <typename Blocking, typename Wake, typename Unblock>
 bool wakes(Blocking blocking, Wake wake, Unblock unblock, std::chrono::milliseconds within = 5s) {
   std::promise<void> started;
@@ -59,7 +80,8 @@
     blocking();
   });
   startedFuture.wait();
-  std::this_thread::sleep_for(100ms);  // into the blocking call
+  // Time to get into the blocking call, and to show that it does block.
+  EXPECT_TRUE(done.wait_for(100ms) == std::future_status::timeout) << "the call came back before it was woken";
   wake();
   const bool woke = done.wait_for(within) == std::future_status::ready;
   if (!woke) unblock();
@@ -87,12 +109,12 @@
 TEST(Sockets, ShuttingDownWakesABlockedReadAndEndsTheStreamForThePeer) {
   Listener listener;
   auto c = connect(listener);
-  char buffer[16], byte;
+  char buffer[16];
   asio::error_code readError, peerError;
   const bool woke = wakes([&] { c->socket.read_some(asio::buffer(buffer), readError); },
                           [&] {
                             shutdownSocket(c->socket);
-                            c->client.read_some(asio::buffer(&byte, 1), peerError);
+                            readWithin(c->client, 1, peerError);
                           },
                           [&] { c->client.close(); }, kShutdownEndsABlockedRead ? 5s : 0s);
   EXPECT_EQ(peerError, asio::error::eof) << "the peer sees the end of the stream";
@@ -106,16 +128,18 @@
   Listener listener;
   auto c = connect(listener);
   char buffer[16];
-  std::string got(10, '\0');
+  const std::string sent = "still here";
+  std::string got;
   asio::error_code readError, writeError, peerError;
   const bool woke = wakes([&] { c->socket.read_some(asio::buffer(buffer), readError); },
                           [&] {
                             shutdownReading(c->socket);
-                            asio::write(c->socket, asio::buffer(std::string("still here")), writeError);
-                            asio::read(c->client, asio::buffer(got), peerError);
+                            asio::write(c->socket, asio::buffer(sent), writeError);
+                            got = readWithin(c->client, sent.size(), peerError);
                           },
                           [&] { c->client.close(); }, kShutdownEndsABlockedRead ? 5s : 0s);
   EXPECT_FALSE(writeError) << writeError.message();
+  EXPECT_FALSE(peerError) << peerError.message();
   EXPECT_EQ(got, "still here");
   if (kShutdownEndsABlockedRead) {
     EXPECT_TRUE(woke) << "the blocked read did not end";
